Number fields in the case tables that are mistyped, or too large for their type, turn into some other number without any warning. A row with "L:3000000000" or "D:2,5" is read as zero, and "I:40000" becomes a negative Integer. A test can then compare against a value nobody wrote, and may even pass. When a field marked "I:", "L:" or "D:" is read as a Variant and its text is not a number that fits that type, the read should fail with an error giving the table's file and line, the column and the field's text. Valid numbers must keep their current values.

The Variant decoder picks a type from the field's prefix and converts the rest with Qt. For "D:" it calls valor.toDouble(), and for "I:" and "L:" it calls valor.toInt(). None of the three calls passes the bool pointer through which Qt reports a failed conversion, so a failure is indistinguishable from a real number. Qt returns 0 for text it cannot parse, and the decoder wraps that 0 in a Variant as if the table had asked for it.

The "I:" branch has a second problem. It parses an int and then narrows it with static_cast<int16_t>, which never complains. The field "I:40000" parses correctly as 40000, and the cast then wraps it to -25536. Checking only whether toInt succeeded would therefore not be enough for Integer, because the parse does succeed and the value is lost afterwards. The check has to cover the 16-bit range as well.

This matters because the decoded value is usually the expectation. The shared function tests compare a function's result with caso().variant("resultado"), so a mistyped expected number silently becomes an expected zero. If the function also returns zero for that row, the test probably passes while checking something other than what its author wrote. If it returns anything else, the failure shows a number that appears nowhere in the table, and the author has to work back to the typo.

I want a bad number to throw std::runtime_error with the location from onde(), the column name, the field's text and the name of the type. The obvious alternative is to fall through to the last return and treat the field as a plain string, as happens with an unknown prefix. That would avoid the false zero, but it would hide the cause: the author would see a String where a number was expected and no statement that the number is malformed. A prefix is an explicit request for a type, so failing to honour it is a fault of the table.

To build that message, the decoder needs more than the field's text. I pass it the Caso and the column name instead of the already extracted QString, and it reads the field itself through the same call operator that variant() uses today. A small helper, ExigeNumero, raises the error for all three branches, so the wording stays uniform. It calls onde() only on failure, so a valid field does not pay for building a location string. For Integer I switch to toShort, which does the range check as part of the conversion and removes the cast. Long keeps toInt and Double keeps toDouble, now with their success flag examined.

With the present code, "I:40000" in the column resultado gives Integer -25536. With the new code it throws, and after the file and line the message reads: column "resultado" holds "I:40000", which is not a valid Integer. Similarly, "D:2,5" gives Double 0 today, because toDouble expects a point as the decimal separator, and it will throw as not a valid Double. "I:7" still gives Integer 7 and "D:2.5" still gives Double 2.5.

A few edge cases follow from this. A bare "I:", "L:" or "D:" has no digits, so it throws instead of meaning zero. A Double too large to represent throws too, since Qt reports the overflow through the same flag. A text that merely begins with one of these prefixes, such as a path on drive D:, can be written after "S:", whose branch returns everything behind it untouched. I leave "B:" and "T:" as they are: any Boolean text other than "1" means false, and the comment on dates explicitly says that another form gives an invalid QDateTime, so a table may rely on either.

A test should pin the limits of Integer, with "I:32767" and "I:-32768" accepted and "I:32768" rejected, plus one unparsable text for each of the three prefixes. It should also check that the message carries the location and the column. The existing tables still have to be checked for number fields that only worked because a bad conversion counted as zero, since those rows will now fail and need correcting.

@@ -3,7 +3,8 @@
  * suites. A "#:" line sets the column names for the rows after it, and other '#' lines and blank
  * lines are skipped. Each field has its backslash escapes decoded. Caso looks a column up by name,
  * returning its raw bytes, a Variant decoded from its text, or the rest of the row as a list. It
- * also gives each row a name gtest accepts and a file:line location for errors.
+ * also gives each row a name gtest accepts and a file:line location for errors. A number field that
+ * does not convert to the type its prefix selects throws with that location.
  */
 #include "Casos.h"
 
@@ -49,11 +50,23 @@
     return texto;
 }
 
+// Throws when the text after a number's prefix did not convert. A mistyped number, or one that does
+// not fit the type, is a fault of the table, so the message says where the field is and what it
+// holds.
+void ExigeNumero(bool convertido, const char* tipo, const Caso& caso, std::string_view coluna)
+{
+    if (convertido)
+        return;
+    throw std::runtime_error(caso.onde() + ": column \"" + std::string(coluna) + "\" holds \"" +
+                             caso(coluna).toStdString() + "\", which is not a valid " + tipo);
+}
+
 // The first two characters select the type. For example, "I:7" gives Integer 7, "B:1" gives true,
 // "N" gives Null and "E" gives an empty Variant. A field with no known prefix becomes a string of
-// the whole field.
-Variant ComoVariant(const QString& campo)
+// the whole field. After "D:", "I:" and "L:" only a number that fits the type is accepted.
+Variant ComoVariant(const Caso& caso, std::string_view coluna)
 {
+    const QString campo = caso(coluna);
     const QString valor = campo.mid(2);
     if (campo == QLatin1String("N"))
         return Variant::Null();
@@ -61,12 +74,23 @@
         return Variant();
     if (campo.startsWith(QLatin1String("S:")))
         return Variant(valor);
-    if (campo.startsWith(QLatin1String("D:")))
-        return Variant::Double(valor.toDouble());
-    if (campo.startsWith(QLatin1String("I:")))
-        return Variant::Integer(static_cast<int16_t>(valor.toInt()));
-    if (campo.startsWith(QLatin1String("L:")))
-        return Variant::Long(valor.toInt());
+    bool convertido = false;
+    if (campo.startsWith(QLatin1String("D:"))) {
+        const double numero = valor.toDouble(&convertido);
+        ExigeNumero(convertido, "Double", caso, coluna);
+        return Variant::Double(numero);
+    }
+    if (campo.startsWith(QLatin1String("I:"))) {
+        // toShort also refuses what does not fit in 16 bits, where a cast would wrap around.
+        const int16_t numero = valor.toShort(&convertido);
+        ExigeNumero(convertido, "Integer", caso, coluna);
+        return Variant::Integer(numero);
+    }
+    if (campo.startsWith(QLatin1String("L:"))) {
+        const int32_t numero = valor.toInt(&convertido);
+        ExigeNumero(convertido, "Long", caso, coluna);
+        return Variant::Long(numero);
+    }
     if (campo.startsWith(QLatin1String("B:")))
         return Variant::Boolean(valor == QLatin1String("1"));
     // Needs exactly the "yyyy-MM-dd HH:mm:ss" form. Anything else gives an invalid QDateTime.
@@ -101,7 +125,7 @@
 
 Variant Caso::variant(std::string_view coluna) const
 {
-    return ComoVariant((*this)(coluna));
+    return ComoVariant(*this, coluna);
 }
 
 // Everything from the column to the end of the row. Trailing empty fields are dropped, while empty
